The winner cases in the end-of-game tests all run in one world, so each case has to undo what the previous one left in players, alliances, counters and messages. A failure can therefore come from an earlier case, and a single case cannot be run alone. Each winner case should run and be reported separately, under its own name, in a fresh game. The follow-up frame should be checked for undecided games too, and a repeated announcement should fail. The team traitors' fight to the end and the chart pages drawn with samples should also be separate tests.

The winner test is a table walked by one loop inside one TEST_F. Every row uses the same world, the same roles.settingsRecord, the same message list and the same gameInterface. GoogleTest builds a fixture once per test, not once per loop pass, so the rows are only as independent as the loop body makes them.

The loop body shows what that costs. It deletes players beyond the second from the end of world.players, with a comment explaining why the delete must precede RemoveRange. It zeroes Wins and Losses because the record outlives a row, and it clears the messages. None of this is about who wins. Anything the body does not reset, such as state inside gameInterface, is carried silently into the next row.

Reporting suffers as well. All rows count as one test, and SCOPED_TRACE tells me which row failed only after the fact. I cannot select one row with a filter, and a row that fails because of its predecessor looks the same as a row that is wrong by itself. When the winner rule changes, I want to run exactly the case I am working on.

The second call to ShowWinners has its own gaps. Its result is checked only under c.over, so for an undecided row it is computed and ignored. For decided rows the check compares the sum of Wins and Losses, not each counter. LastMessage is read before the second call, so the test never looks at what that call does to the message list.

Take the row "the user is the last, fight to the end". It expects the game to be over with winner 1, one win, no loss and the message "Ann has won.". Suppose the second call posted "Ann has won." again. Today again.ended is false, the sum is still 1, and LastMessage has already been compared, so the row passes. Once the number of messages is taken after the first call and compared after the second, the extra announcement fails that row.

The team traitors row shows the other gap. It has victoryType 3, one extra player, both main players alive and allied, and it expects no decision and no result. At present its second call returns a GameEnd that no check reads. With an unconditional check, that call must report ended as false, leave gameOver at 0, keep both counters at 0 and add no message. That expectation is sound, because the existing follow-up only gets ended as true from the third call if the latch was still unset after the second.

A value-parameterised test fits this best. Each row becomes a GoogleTest parameter, and the framework builds and tears down the whole fixture around it. The player removal and the message clearing then have no purpose and can go. The alternative of moving the undo code into a reset helper would keep the shared world, and with it the duty to remember every new piece of state.

TEST_P needs the row type and the rows at namespace scope, since the fixture class names the type as its parameter. I keep both together in a small struct, WinnerTable, and turn the local array into a static constexpr member. The row values stay as they are, so the expectations themselves do not move. The new fixture WinnerTest only combines EndOfGameTest with WithParamInterface.

The rows already carry readable descriptions, but a GoogleTest name may hold only letters, digits and underscores. A short generator replaces every other character with an underscore, so the first row ends in the_user_is_the_last__fight_to_the_end. A friend PrintTo writes the description itself, because otherwise a failure would print the parameter as raw bytes. The generator needs cctype and the printer needs ostream, so both headers are included. Anyone filtering on the old test name has to use the new suite name.

The block under c.victoryType == 3 is really a test of its own living inside the loop. It follows one game over several frames: the alliance breaks, the computer is defeated, and the user wins. I give it its own TEST_F with the same sequence of calls as now, two undecided frames and then the deciding one. The checks on both Ally pointers, on the final ended value and on the single win all remain, and the expectations that nothing is counted early and that no loss appears join them.

Both tests have to set who is defeated and who is allied, so that goes into a fixture helper, SetStandings. It also sets Wins and Losses to zero. In a fresh fixture they very probably start there, but the tests expect absolute numbers, and stating the starting value costs one line. The third player still joins through AddPlayer, already defeated, so only the user and the computer are in play.

One thing does change at teardown. A row that ends with an alliance in place now reaches the fixture's TearDown with Ally still set, whereas the loop overwrote it in the next pass. Ally is assigned like a plain pointer to the other player, so this is probably harmless, but it should be checked under an address sanitizer. A world with a third player at teardown is nothing new, because the traitors row already leaves one behind.

The chart test has a milder form of the same problem. It first draws without samples and with a page out of range, and then continues with thirty samples in the same fixture. A failure in the second half is reported under a name about range and the order button. I split it where the samples begin and give the second test its own 640 by 480 screen. The loop over the two orderPage values stays, since it is one short comparison of the same drawing.

The tests should pin down three things. Each winner row holds with nothing before it, a second frame neither counts nor announces anything for any row, and the traitors' game stays open until one of them is out. No check is loosened: the sum of the counters becomes two separate comparisons, which imply it. The fixture comment describes rows that undo each other, so it has to change along with the code.

@@ -2,6 +2,8 @@
 // counted and announced once, the statistics pages' buttons and page bounds, and the share text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,10 @@
 
 // Drives the end-of-game half of the interface in a small world built in memory and reads back
 // flags, counters, messages, buttons and text. The fixture adds a button panel with seven pictures
-// to what ClickTest prepares and hands it to the front end. The winner table runs its rows in one
-// world, so a row first undoes what the row before it left in the players, alliances, counters and
-// messages. The chart test works on the same interface through its page number, and the share test
-// builds a second interface whose session reports a finished game.
+// to what ClickTest prepares and hands it to the front end. Each row of the winner table is a test
+// of its own in a fresh world, so no row can lean on what another one left behind. The chart tests
+// work on the same interface through its page number, and the share test builds a second interface
+// whose session reports a finished game.
 class EndOfGameTest : public clicktest::ClickTest {
  public:
   void SetUp() override {
@@ -39,6 +41,15 @@
     return player;
   }
 
+  // Puts the user and the computer in or out of the game, allied or not, with no result counted yet.
+  void SetStandings(bool humanDefeated, bool computerDefeated, bool allied) {
+    human->ai.Defeated = humanDefeated ? DefeatedNoUnits : DefeatedPlaying;
+    computer->ai.Defeated = computerDefeated ? DefeatedNoUnits : DefeatedPlaying;
+    human->Ally = allied ? computer : nullptr;
+    computer->Ally = allied ? human : nullptr;
+    roles.settingsRecord.Wins = roles.settingsRecord.Losses = 0;
+  }
+
   // Declared before the panel, which gets their addresses: members are destroyed in reverse order,
   // so the pictures outlive it.
   Bitmap pictures[7];
@@ -48,7 +59,7 @@
 // A row sets who is defeated and who is allied, then calls ShowWinners twice with the same latch.
 // With both players defeated, for example, the game ends with winner 0 and still adds one loss.
 // With two allies left, player 2 is returned as the winner, yet the user gets the win as the ally.
-TEST_F(EndOfGameTest, TheGameEndsWhenOnePlayerOrOneAllianceIsLeftAndCountsItsResultOnce) {
+struct WinnerTable {
   struct Case {
     const char* name;
     // Written to the world's rules. Of the values used here 0, 1 and 4 end the game alike, while 3
@@ -67,8 +78,10 @@
     int32_t wins;
     int32_t losses;
     const char* message;  // the last message, empty for none
+    // A failure shows the row's description instead of its bytes.
+    friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"the user is the last, fight to the end", 0, 0, false, true, false, true, true, 1, 1, 0, "Ann has won."},
       {"the user is the last, headquarters lost", 1, 0, false, true, false, true, true, 1, 1, 0, "Ann has won."},
       {"the user is the last, all your base", 4, 0, false, true, false, true, true, 1, 1, 0, "Ann has won."},
@@ -80,60 +93,64 @@
       {"team traitors: the allies must fight", 3, 1, false, false, true, true, false, 0, 0, 0,
        "Bo%s%n and Ann have won, now you must battle each other!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world.rules.VictoryType = c.victoryType;
-    // Extra players of the row before are removed from the end. The delete has to come first,
-    // because the pointer is read from the list that RemoveRange then shortens.
-    while (world.players.Count() > 2) {
-      delete world.players[world.players.Count() - 1];
-      world.players.RemoveRange(world.players.Count() - 1, 1);
-    }
-    // The third player joins already defeated, so exactly the user and the computer are left, and
-    // the outcome depends on their alliance alone.
-    for (int32_t i = 0; i < c.extraPlayers; ++i) AddPlayer("Cy")->ai.Defeated = DefeatedNoUnits;
-    human->ai.Defeated = c.humanDefeated ? DefeatedNoUnits : DefeatedPlaying;
-    computer->ai.Defeated = c.computerDefeated ? DefeatedNoUnits : DefeatedPlaying;
-    human->Ally = c.allied ? computer : nullptr;
-    computer->Ally = c.allied ? human : nullptr;
-    // The record outlives a row. Starting from zero makes the expected wins and losses those of
-    // this row, not a running total.
-    roles.settingsRecord.Wins = roles.settingsRecord.Losses = 0;
-    messages.Clear();
-    // A fresh latch for each row. ShowWinners sets it when the game is decided, and a latch left
-    // over from an earlier row would silence this one.
-    uint8_t gameOver = 0;
-    const Interface::GameEnd end = gameInterface->ShowWinners(gameOver, c.countResult);
-    EXPECT_EQ(end.ended, c.over);
-    EXPECT_EQ(gameOver != 0, c.over);
-    EXPECT_EQ(end.winner, c.winner);
-    EXPECT_EQ(roles.settingsRecord.Wins, c.wins);
-    EXPECT_EQ(roles.settingsRecord.Losses, c.losses);
-    EXPECT_EQ(LastMessage(), c.message);
-    // The result is decided once: the latch keeps a second frame from counting again.
-    const Interface::GameEnd again = gameInterface->ShowWinners(gameOver, c.countResult);
-    // An undecided row leaves the latch at 0, so its second call judges the players again. Only
-    // decided rows can show that nothing is counted twice.
-    if (c.over) {
-      EXPECT_FALSE(again.ended);
-      EXPECT_EQ(roles.settingsRecord.Wins + roles.settingsRecord.Losses, c.wins + c.losses);
-    }
-    // The first call broke the alliance without setting the latch. Both players are now enemies,
-    // so defeating the computer leaves one, and a third call with the same latch ends the game and
-    // counts the single win.
-    if (c.victoryType == 3) {
-      EXPECT_EQ(human->Ally, nullptr) << "the traitors lose their alliance";
-      EXPECT_EQ(computer->Ally, nullptr);
-      computer->ai.Defeated = DefeatedNoUnits;
-      EXPECT_TRUE(gameInterface->ShowWinners(gameOver, true).ended) << "until one of them is left";
-      EXPECT_EQ(roles.settingsRecord.Wins, 1);
-    }
-  }
-}
-
-// Draws the charts first without samples and with a page far out of range, then with thirty
-// samples on the pages 1 to 9.
-TEST_F(EndOfGameTest, TheChartsKeepTheirPageInRangeAndShowTheOrderButtonOnlyWithAPageToOpen) {
+};
+
+// Plays one row in the world that the fixture has just built for it.
+class WinnerTest : public EndOfGameTest, public ::testing::WithParamInterface<WinnerTable::Case> {};
+
+TEST_P(WinnerTest, TheGameEndsWhenOnePlayerOrOneAllianceIsLeftAndCountsItsResultOnce) {
+  const WinnerTable::Case& c = GetParam();
+  world.rules.VictoryType = c.victoryType;
+  // The third player joins already defeated, so exactly the user and the computer are left, and
+  // the outcome depends on their alliance alone.
+  for (int32_t i = 0; i < c.extraPlayers; ++i) AddPlayer("Cy")->ai.Defeated = DefeatedNoUnits;
+  SetStandings(c.humanDefeated, c.computerDefeated, c.allied);
+  uint8_t gameOver = 0;
+  const Interface::GameEnd end = gameInterface->ShowWinners(gameOver, c.countResult);
+  EXPECT_EQ(end.ended, c.over);
+  EXPECT_EQ(gameOver != 0, c.over);
+  EXPECT_EQ(end.winner, c.winner);
+  EXPECT_EQ(roles.settingsRecord.Wins, c.wins);
+  EXPECT_EQ(roles.settingsRecord.Losses, c.losses);
+  EXPECT_EQ(LastMessage(), c.message);
+  // A second frame adds nothing. The latch silences a decided game, and an undecided one is judged
+  // again with both enemies still in it.
+  const auto announced = messages.Count();
+  EXPECT_FALSE(gameInterface->ShowWinners(gameOver, c.countResult).ended);
+  EXPECT_EQ(gameOver != 0, c.over);
+  EXPECT_EQ(roles.settingsRecord.Wins, c.wins);
+  EXPECT_EQ(roles.settingsRecord.Losses, c.losses);
+  EXPECT_EQ(messages.Count(), announced) << "the result is announced once";
+}
+
+// The description names the test, with an underscore for each character a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(EndOfGame, WinnerTest, ::testing::ValuesIn(WinnerTable::kCases),
+                         [](const ::testing::TestParamInfo<WinnerTable::Case>& row) {
+                           std::string name = row.param.name;
+                           for (char& letter : name)
+                             if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+                           return name;
+                         });
+
+// The first call breaks the alliance without setting the latch. Both players are enemies from then
+// on, so defeating the computer leaves one, and the same latch lets that frame end the game.
+TEST_F(EndOfGameTest, TeamTraitorsLoseTheirAllianceAndFightUntilOneIsLeft) {
+  world.rules.VictoryType = 3;
+  AddPlayer("Cy")->ai.Defeated = DefeatedNoUnits;
+  SetStandings(false, false, true);
+  uint8_t gameOver = 0;
+  for (int32_t frame = 0; frame < 2; ++frame) EXPECT_FALSE(gameInterface->ShowWinners(gameOver, true).ended) << frame;
+  EXPECT_EQ(human->Ally, nullptr) << "the traitors lose their alliance";
+  EXPECT_EQ(computer->Ally, nullptr);
+  EXPECT_EQ(roles.settingsRecord.Wins, 0);
+  computer->ai.Defeated = DefeatedNoUnits;
+  EXPECT_TRUE(gameInterface->ShowWinners(gameOver, true).ended) << "until one of them is left";
+  EXPECT_EQ(roles.settingsRecord.Wins, 1);
+  EXPECT_EQ(roles.settingsRecord.Losses, 0);
+}
+
+// Draws the charts without samples and with a page far out of range, without and with an order page.
+TEST_F(EndOfGameTest, AChartPageOutOfRangeOpensTheFirstAndTheOrderButtonNeedsAPageToOpen) {
   Bitmap screen;
   screen.Create(640, 480);
   for (const uint8_t orderPage : {uint8_t(0), uint8_t(1)}) {
@@ -149,6 +166,12 @@
     EXPECT_EQ(buttons.HasButton(117), orderPage != 0);
     for (const int32_t id : {29, 30, 31, 32, 33, 119, 120, 121}) EXPECT_TRUE(buttons.HasButton(id)) << id;
   }
+}
+
+// Draws the pages 1 to 9 in turn with thirty samples for each player.
+TEST_F(EndOfGameTest, TheChartsDrawnFromSamplesKeepTheChosenPage) {
+  Bitmap screen;
+  screen.Create(640, 480);
   // Every chart page draws from the samples, or says that there are too few.
   for (int32_t sample = 0; sample < 30; ++sample) {
     // The times run from 5 to 150 in steps of 5. One history entry per player goes with each time,
